When annotations have changed and the document's worker has been released, the refresh makes a new worker open the file twice: first with the annotations drawn before, then with the new ones. If there were earlier annotations, qpdf also writes the file twice. On a large document that delays the page the user is waiting for.

A refresh that finds the worker released should have the new worker open the refreshed file straight away, and openedDocumentCount should then rise by one instead of two. A refused file must still lead back to the earlier one, and a worker that fails over the file must still fail the document.

The cost comes from two functions that each do something sensible alone. openRewritten writes the new annotations into the file and, inside the callback that receives qpdf's bytes, calls ask with an open request. If the worker was released, ask probably gets its process from activeWorker, which copies shown, starts a process and has it open the file with those earlier annotations. Only then does the open request that openRewritten wanted to send go out to the same process.

Take a released document whose shown holds one annotation on page 0, refreshed with a snapshot of two annotations on that page. Under the present lines qpdf writes the file with two annotations, then activeWorker has it written again with one, the worker opens the one-annotation file, and after that it opens the two-annotation file. That makes two rewrites and two openings, and openedDocuments goes up by 2. The first opening serves nothing, because the refresh replaces it at once.

If shown is empty, the waste is smaller but still there. activeWorker sends the original bytes without a qpdf pass, and the rewritten file follows, so there is one rewrite and again two openings. In both examples the new lines give one rewrite and one opening, and openedDocuments goes up by 1.

This sequence should be common. A screen that ends the worker when it is hidden and shows the document again after an edit would run into it. The step view controller does call releaseWorker, and Page calls refreshRendering when it draws. The extra opening therefore probably falls just when a user is waiting for the page.

The simplest idea would be to start no worker at all: store the new snapshot in shown, raise the generation and let the next request open it. I decide against that because only the worker can tell whether it accepts the rewritten file. If it refused later, the snapshot known to work would already be overwritten, and activeWorker treats a file that does not open as the failure of the whole document. A refresh should keep its way back, so the file has to be tried before shown changes.

Passing the snapshot to activeWorker would be another way, but that member is declared in the header and serves requests that know nothing of a refresh. Its rule that every failed opening fails the document is also wrong for a refresh. I prefer to take out the two steps both paths need and leave each caller to judge the result. The steps become free functions in the unnamed namespace, which can reach the state's data because those members are public.

The first, openRequest, builds the payload for a snapshot. It copies the password under mutex and lets the mutex go before qpdf starts, so other threads do not wait through the rewriting. An empty snapshot gives the original bytes, as today. Any other goes through writeWith, and the result stays empty if writing fails. Since the payload is complete before anything is sent, the request no longer runs inside writeWith's callback and qpdf's buffer is gone by then. The comment in writeWith that explains pdf.reset() by a whole request to the worker is no longer right, so it needs new wording.

The second, revive, starts the process, sends the payload as its first request and reports through opened whether the worker accepted it. It keeps the comparison of releases from activeWorker: the process is stored in workerProcess only if that number has not changed meanwhile, and the caller gets the process in any case. A worker that refused the file is never stored, so the document stays released.

activeWorker then becomes shorter. It still looks at workerReleased a second time under revivalMutex, still copies shown, and still calls workerDidFail when opened is false. That covers the same cases as before: the annotations could not be written, no process started, or the worker did not accept the file. The order shifts a little, since the file is now written before the process starts, but both happen one after the other on the same thread anyway.

In openRewritten the locking needs the most care. revivalMutex has to be held from the check of workerReleased until the new worker has opened the file. Otherwise a search asking at the same moment could start a second worker with the earlier annotations. It must be free again before ask is called, because activeWorker takes the same mutex if the worker has been released in between, and it is not recursive. The block around the released case gives both. A document that has already failed is turned away under that lock, so no worker is started for it.

The two kinds of bad result have to stay apart. If no process starts, or the process itself has failed, openRewritten calls workerDidFail, since a file that brings a worker down has to fail the document. A plain refusal only returns false, and runRefresh, as its comment says, turns to the file drawn before. Because the document is then still released, that second attempt starts another worker with the earlier file. The comment on runRefresh should say so.

In numbers, a refusal on a released document now takes three openings: the earlier file, the refused one and the earlier one again. Under the new lines it takes two, the refused file and the earlier one, but in two processes. I accept the extra process, because a refusal should be rare and a fresh worker carries nothing over from the refused file.

A refresh with a running worker goes on as before: one open request through ask, and one step of openedDocuments. One small difference in the count remains. openRewritten counts the opening today before it knows whether the file can be written, while the new lines count it only once there is a payload to send. The comment on openedDocuments also gets a sentence about a worker restarted for a refresh, since it now says that a restart and a refresh each add to the count.

A test should release the worker, change an annotation, refresh and wait for the callback. It should then find openedDocumentCount exactly one higher, a worker process present, and the new annotation in the drawn page. A second case with annotations that were already drawn before the release covers the path that writes twice today. The same refresh with a running worker should also add one. For the refusal I would check that the document has not failed and still draws its earlier annotations, if a file the worker refuses can be produced in a test at all.

@@ -48,7 +48,8 @@
 }
 
 // Counts attempts to open, not documents: a first opening, a restarted worker and a refresh each
-// add to it, whether or not the worker accepts the file.
+// add to it, whether or not the worker accepts the file. A worker restarted for a refresh opens the
+// refreshed file straight away, which adds one.
 std::atomic<unsigned> openedDocuments{0};
 
 // --- Work of other threads against the exit
@@ -371,14 +372,49 @@
         writer.setPreserveEncryption(true);
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
-        // The parsed document goes before `use` runs, because `use` may be a whole request to the
-        // worker. The buffer holds the written bytes by itself.
+        // The parsed document goes before `use` runs, because `use` copies the written bytes and
+        // need not do so beside it. The buffer holds the written bytes by itself.
         pdf.reset();
         use(buffer->getBuffer(), buffer->getSize());
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The open request for the file with these annotations; none if they could not be written. Without annotations the
+// original bytes are sent as they are, with no qpdf pass.
+std::optional<std::string> openRequest(DocumentState& state, const AnnotationSnapshot& annotations) {
+    // Copied out, so that nobody waits for `mutex` through the rewriting.
+    std::unique_lock lock(state.mutex);
+    auto password = state.password;
+    lock.unlock();
+    if (annotations.empty()) {
+        return openPayload(password, state.original->data(), state.original->size());
+    }
+    std::optional<std::string> out;
+    writeWith(state, annotations,
+              [&](const unsigned char* bytes, std::size_t size) { out = openPayload(password, bytes, size); });
+    return out;
+}
+
+// Starts a worker for a released document, with `payload` as its first request; `opened` tells whether it accepted
+// the file. Only then, and if `releases` has not moved on, does it become the document's worker. Called with
+// `revivalMutex` held.
+std::shared_ptr<detail::Worker> revive(DocumentState& state, const std::string& payload, bool& opened) {
+    std::unique_lock lock(state.mutex);
+    auto release = state.releases;
+    lock.unlock();
+    auto process = detail::Worker::start();
+    ++openedDocuments;
+    auto answer = process ? process->request(worker::Request::open, payload) : std::nullopt;
+    opened = answer && worker::Status(answer->kind) == worker::Status::ok;
+    lock.lock();
+    if (opened && state.releases == release) {
+        state.workerProcess = process;
+        state.workerReleased = false;
+    }
+    return process;
 }
 
 } // namespace
@@ -404,8 +440,6 @@
         }
     }
     std::lock_guard revival(revivalMutex);
-    std::string candidate;
-    unsigned release = 0;
     {
         // Looked at again: the thread that held `revivalMutex` before may have put a new worker in
         // place during the wait.
@@ -413,8 +447,6 @@
         if (!workerReleased) {
             return workerProcess;
         }
-        candidate = password;
-        release = releases;
     }
     if (failed) {
         return nullptr;
@@ -427,29 +459,14 @@
         // pages match those already kept.
         annotations = shown;
     }
-    auto process = detail::Worker::start();
-    // Stays false if no process started, if writing the annotations failed before `openWith` ran,
-    // or if the worker refused the file. Each of these fails the document.
+    auto payload = openRequest(*this, annotations);
+    // Stays false if writing the annotations failed, if no process started, or if the worker
+    // refused the file. Each of these fails the document.
     bool opened = false;
-    auto openWith = [&](const unsigned char* bytes, std::size_t size) {
-        ++openedDocuments;
-        auto answer =
-            process ? process->request(worker::Request::open, openPayload(candidate, bytes, size)) : std::nullopt;
-        opened = answer && worker::Status(answer->kind) == worker::Status::ok;
-    };
-    if (annotations.empty()) {
-        openWith(original->data(), original->size());
-    } else {
-        writeWith(*this, annotations, openWith);
-    }
+    auto process = payload ? revive(*this, *payload, opened) : nullptr;
     if (!opened) {
         workerDidFail();
         return nullptr;
-    }
-    std::lock_guard lock(mutex);
-    if (releases == release) {
-        workerProcess = process;
-        workerReleased = false;
     }
     return process;
 }
@@ -838,28 +855,41 @@
     }
 }
 
+// A released worker is started with this very file, rather than with `shown` first and this one after it.
 bool DocumentState::openRewritten(const AnnotationSnapshot& annotations) {
-    std::string candidate;
+    auto payload = openRequest(*this, annotations);
+    if (!payload) {
+        return false;
+    }
     {
-        std::lock_guard lock(mutex);
-        // Copied out, because `ask` takes `mutex` itself on its way to the worker.
-        candidate = password;
-    }
-    std::optional<worker::Message> answer;
+        // Held while a new worker opens the file, so that a search asking meanwhile waits for that
+        // worker instead of starting another with the earlier annotations. Let go before `ask`,
+        // which may need it.
+        std::lock_guard revival(revivalMutex);
+        if (failed) {
+            return false;
+        }
+        std::unique_lock lock(mutex);
+        bool released = workerReleased;
+        lock.unlock();
+        if (released) {
+            bool opened = false;
+            auto process = revive(*this, *payload, opened);
+            // A refusal leaves the document released, for the caller to try the earlier file.
+            if (!opened && (!process || process->failed())) {
+                workerDidFail();
+            }
+            return opened;
+        }
+    }
     ++openedDocuments;
-    // Without changes the original bytes are sent as they are, with no qpdf pass.
-    if (annotations.empty()) {
-        answer = ask(worker::Request::open, openPayload(candidate, original->data(), original->size()));
-    } else if (!writeWith(*this, annotations, [&](const unsigned char* bytes, std::size_t size) {
-                   answer = ask(worker::Request::open, openPayload(candidate, bytes, size));
-               })) {
-        return false;
-    }
+    auto answer = ask(worker::Request::open, *payload);
     return answer && worker::Status(answer->kind) == worker::Status::ok;
 }
 
-// A worker that refuses the rewritten file is given back the one it drew before, and keeps drawing it; one that
-// fails over either fails the document.
+// A worker that refuses the rewritten file is given back the one it drew before, and keeps drawing it; if it was
+// only just started for the refresh, another is started with that earlier file. One that fails over either fails the
+// document.
 void DocumentState::runRefresh(const AnnotationSnapshot& annotations) {
     if (openRewritten(annotations)) {
         std::lock_guard lock(renderMutex);
